The Replace dialog tests say little about what reaches the project when some of the matches are left out. The case-matching test cancels before anything is replaced, and the default ticks are not tested by pressing OK with them as they stand. Leaving out just one of two matches on the same script line is not tested either, nor is a replace that mixes an unapplied message with one that could be changed. Please cover these cases by comparing the messages afterwards, and check that OK comes back once a single match is ticked again. A wrong partial replace silently damages scripts.

The Replace dialog offers a list of places, each with its own tick, and its promise is that the ticked places change and the others do not. The count label only tells what the dialog believes is selected. What matters to a user is the text in project.STDMSG and project.ALTMSG after OK, so that is where the missing checks belong.

The clearest gap is caseIsMatchedWhenAskedFor. It types "Pump", turns on chkReplaceCase, reads "1 match, 1 selected" and then cancels. Suppose the dialog counted with case matched but replaced without it: STDMSG[0] would become "Valve Valve", and the slot would still pass, because it never lets a replace happen. If it presses btnOK instead, the expected result is "Valve pump" in STDMSG[0] and an untouched "pump stopped" in ALTMSG[2].

The default ticks have a similar hole. The slot just before replacingIsOneStep ends by comparing a message in which all three lines were replaced, with pump.bmp turned into Valve.bmp, after every row was ticked. That says nothing about a user who accepts the defaults. Renaming a bitmap reference by accident would probably break the page that draws it, so the untouched IMG line deserves its own whole-message comparison.

For that case I use a script with an IMG line, a TEXT line and a free line, and I leave ALTMSG[2] as the fixture sets it. The label should then read "4 matches, 2 selected", since the text line and ALTMSG3 are the two text places. After OK, "Pump" in the TEXT line becomes "Valve" and ALTMSG3 becomes "Valve stopped", while "pump.bmp" and "pump it" stay as they are.

The most delicate case is two places on one line. "Valve" is longer than "pump", so replacing the first place shifts the second. When both are replaced, the result is "Valve Valve" whichever place was meant by which row. Leaving out row 0 must give "Pump Valve", and leaving out row 1 must give "Valve pump"; mixing up the two rows shows only in these results.

I make this a data-driven test with a QList<int> of the rows to leave out and the expected texts of STDMSG1 and ALTMSG3. Five rows cover the first place, the second place, the other message, and each place of the line together with the other message. Separate slots would repeat the same body five times, and a failing data row still reports its own name.

Inside the dialog the test compares the count with 3 minus the number of rows left out. It also checks that a row starts with "-" exactly when it is in the list. That separates two kinds of failure: if the ticks are wrong, the handler stops there, and if they are right but the messages are wrong, the fault lies in the replace itself.

After the replace it compares STDMSG[0], ALTMSG[2] and STDMSG[4], and the undo text must be "Undo Replace". Then miEditUndo has to bring back "Pump pump" and "pump stopped". replacingIsOneStep already undoes a replace over both messages; doing so after a partial one makes sure that the recorded step fits what was really changed.

To pick rows I add a small helper, turnTicks, beside press and cancel. It focuses tblReplace, selects the given rows with RowsTable::selectRows and sends Space. RowsTable documents Space as ticking and unticking all selected rows at once, so two rows that are both ticked lose their ticks together. Calling setTicks directly would be shorter, but it would bypass the key handling that a user goes through.

I do not reuse the Down and Shift+Down sequence for this. It is right for a slot about the keyboard alone, but the row it reaches depends on where the table's current index was before. Naming the rows by number keeps the data table readable and lets it leave out rows 0 and 2, which are not adjacent.

allAndNoneAreTicked checks that btnOK is disabled with nothing ticked and enabled once everything is ticked. Ticking a single row between the two is a cheap addition: row 1 alone must give "3 matches, 1 selected" and an enabled button. Without it, an enabling rule that asked for all rows to be ticked would go unnoticed in this slot.

The refusal over an unapplied edit needs a mixed selection. The slot before nothingFoundIsSaid ends by comparing STDMSG[0] and the notice, which does not show whether another ticked message was changed on the way. The new slot edits STDMSG1 without applying it, finds one place ticked, ticks row 0 as well and expects "3 matches, 2 selected" before OK.

Afterwards both messages must still hold their old texts, "Pump pump" and "pump stopped", and the notice must name STDMSG1. A replace that skipped the blocked message and changed ALTMSG3 would fail the second comparison. I also check that btnMsgApply is still enabled, because the notice tells the user to apply or discard the edit, and that requires the edit to be there.

Each slot, and each data row, builds its own Plant, so a search never meets text left in the boxes by another slot or data row. The expected script texts follow from the fixture's messages and the replacement "Valve", and I compare them whole, line ends included. I leave out redo and an empty replacement, because nothing I know of the program's behaviour tells me for certain what to expect there.

@@ -113,6 +113,15 @@
     QTest::keyClick(&pressed, Qt::Key_Return);
 }
 
+// Selects these rows of the table, counted from zero, and presses Space once. Rows that are all
+// ticked lose their ticks; a single row without one gets it.
+void turnTicks(QWidget& dialog, const std::vector<int>& chosen) {
+    auto& table = in<RowsTable>(dialog, "tblReplace");
+    table.setFocus();
+    table.selectRows(chosen);
+    QTest::keyClick(&table, Qt::Key_Space);
+}
+
 void cancel(QWidget& dialog) {
     QTest::keyClick(&dialog, Qt::Key_Escape);
 }
@@ -133,6 +142,10 @@
     void enterAfterTheWordGoesOnToTheOtherBox();
     void whatTheDisplayCannotShowIsRefused();
     void messagesThatAreNotAppliedAreNotTicked();
+    void whatIsNotTickedIsNotReplaced();
+    void theChosenPlacesAloneAreReplaced_data();
+    void theChosenPlacesAloneAreReplaced();
+    void oneMessageNotAppliedHoldsUpTheOthers();
     void nothingFoundIsSaid();
     void thePageIsShownBeforeAndAfter();
     void theShownMessageIsShownAnew();
@@ -209,6 +222,21 @@
              std::string("CLEAR\r\nIMG 0 0 RED BLACK Valve.bmp\r\nTEXT 0 0 RED BLACK \"Valve\"\r\nValve it"));
 }
 
+void ReplaceTest::whatIsNotTickedIsNotReplaced() {
+    Plant editor;
+    editor.project.STDMSG[0] =
+        "CLEAR\r\nIMG 0 0 RED BLACK pump.bmp\r\nTEXT 0 0 RED BLACK \"Pump\"\r\npump it";
+    editor.replacePump([](QWidget& dialog) {
+        // The ticks stay as the dialog sets them: the text line of STDMSG1 and that of ALTMSG3.
+        QCOMPARE(count(dialog), QStringLiteral("4 matches, 2 selected"));
+        press(dialog, "btnOK");
+    });
+    // The bitmap keeps its file name and the free line its word.
+    QCOMPARE(editor.project.STDMSG[0],
+             std::string("CLEAR\r\nIMG 0 0 RED BLACK pump.bmp\r\nTEXT 0 0 RED BLACK \"Valve\"\r\npump it"));
+    QCOMPARE(editor.project.ALTMSG[2], messageWith("Valve stopped"));
+}
+
 void ReplaceTest::replacingIsOneStep() {
     Plant editor;
     editor.replacePump(
@@ -219,6 +247,48 @@
     QVERIFY(editor.project.modified);
     QCOMPARE(editor.undoName(), QStringLiteral("Undo Replace"));
     // A single undo restores both messages, so the replace over several messages is one undo step.
+    editor.trigger("miEditUndo");
+    QCOMPARE(editor.project.STDMSG[0], messageWith("Pump pump"));
+    QCOMPARE(editor.project.ALTMSG[2], messageWith("pump stopped"));
+}
+
+void ReplaceTest::theChosenPlacesAloneAreReplaced_data() {
+    // Rows 0 and 1 are the two places in the one line of STDMSG1, row 2 is the place in ALTMSG3.
+    // "Valve" is longer than "pump", so the second place of the line moves when the first is
+    // replaced.
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("alternative");
+    QTest::newRow("without the first of the line")
+        << QList<int>{0} << QStringLiteral("Pump Valve") << QStringLiteral("Valve stopped");
+    QTest::newRow("without the second of the line")
+        << QList<int>{1} << QStringLiteral("Valve pump") << QStringLiteral("Valve stopped");
+    QTest::newRow("without the other message")
+        << QList<int>{2} << QStringLiteral("Valve Valve") << QStringLiteral("pump stopped");
+    QTest::newRow("the second of the line alone")
+        << QList<int>{0, 2} << QStringLiteral("Pump Valve") << QStringLiteral("pump stopped");
+    QTest::newRow("the first of the line alone")
+        << QList<int>{1, 2} << QStringLiteral("Valve pump") << QStringLiteral("pump stopped");
+}
+
+void ReplaceTest::theChosenPlacesAloneAreReplaced() {
+    QFETCH(QList<int>, leftOut);
+    QFETCH(QString, standard);
+    QFETCH(QString, alternative);
+    Plant editor;
+    editor.replacePump([&leftOut](QWidget& dialog) {
+        turnTicks(dialog, std::vector<int>(leftOut.begin(), leftOut.end()));
+        QCOMPARE(count(dialog), QStringLiteral("3 matches, %1 selected").arg(3 - leftOut.size()));
+        const QStringList shown = rows(dialog);
+        for (int row = 0; row < shown.size(); ++row)
+            QCOMPARE(shown.at(row).startsWith(QStringLiteral("-")), leftOut.contains(row));
+        press(dialog, "btnOK");
+    });
+    QCOMPARE(editor.project.STDMSG[0], messageWith(standard.toStdString()));
+    QCOMPARE(editor.project.ALTMSG[2], messageWith(alternative.toStdString()));
+    QCOMPARE(editor.project.STDMSG[4], messageWith("Level"));
+    QCOMPARE(editor.undoName(), QStringLiteral("Undo Replace"));
+    // Replacing only some of the places is one step as well.
     editor.trigger("miEditUndo");
     QCOMPARE(editor.project.STDMSG[0], messageWith("Pump pump"));
     QCOMPARE(editor.project.ALTMSG[2], messageWith("pump stopped"));
@@ -253,6 +323,10 @@
         QCOMPARE(count(dialog), QStringLiteral("3 matches, 0 selected"));
         // With nothing ticked, OK is disabled rather than doing an empty replace.
         QVERIFY(!in<QPushButton>(dialog, "btnOK").isEnabled());
+        // A single tick is enough to enable it again.
+        turnTicks(dialog, {1});
+        QCOMPARE(count(dialog), QStringLiteral("3 matches, 1 selected"));
+        QVERIFY(in<QPushButton>(dialog, "btnOK").isEnabled());
         press(dialog, "btnReplaceTickAll");
         QCOMPARE(count(dialog), QStringLiteral("3 matches, 3 selected"));
         QVERIFY(in<QPushButton>(dialog, "btnOK").isEnabled());
@@ -268,8 +342,11 @@
         // "Level" drop out, giving 1 match.
         QTest::keyClick(&in<QCheckBox>(dialog, "chkReplaceCase"), Qt::Key_Space);
         QCOMPARE(count(dialog), QStringLiteral("1 match, 1 selected"));
-        cancel(dialog);
-    });
+        press(dialog, "btnOK");
+    });
+    // The replace keeps to the case as the search did: "pump" stays, in the same line too.
+    QCOMPARE(editor.project.STDMSG[0], messageWith("Valve pump"));
+    QCOMPARE(editor.project.ALTMSG[2], messageWith("pump stopped"));
 }
 
 void ReplaceTest::escapeChangesNothing() {
@@ -341,6 +418,25 @@
     QCOMPARE(editor.notice(), QStringLiteral("Not done: apply or discard the edit of STDMSG1 first."));
 }
 
+void ReplaceTest::oneMessageNotAppliedHoldsUpTheOthers() {
+    Plant editor;
+    editor.showMessage("R1");
+    QTest::keyClicks(editor.find<QPlainTextEdit>("txtMsg"), QStringLiteral("x"));
+    editor.replacePump([](QWidget& dialog) {
+        // ALTMSG3 is ticked already and could be replaced; the first place of STDMSG1 joins it.
+        QCOMPARE(count(dialog), QStringLiteral("3 matches, 1 selected"));
+        turnTicks(dialog, {0});
+        QCOMPARE(count(dialog), QStringLiteral("3 matches, 2 selected"));
+        press(dialog, "btnOK");
+    });
+    // Neither message is changed, not even the one without an edit.
+    QCOMPARE(editor.project.STDMSG[0], messageWith("Pump pump"));
+    QCOMPARE(editor.project.ALTMSG[2], messageWith("pump stopped"));
+    QCOMPARE(editor.notice(), QStringLiteral("Not done: apply or discard the edit of STDMSG1 first."));
+    // The edit is still there to be applied, as the notice asks.
+    QVERIFY(editor.find<QWidget>("btnMsgApply")->isEnabled());
+}
+
 void ReplaceTest::nothingFoundIsSaid() {
     Plant editor;
     editor.replace([](QWidget& dialog) {
